The schedule tests say little about starts that were missed because the machine was off. `advanceStartTime` gets a past time only for a monthly schedule and an unknown type, and the monthly case accepts a result that lies many months too far ahead.

Please cover missed daily, weekly and monthly starts. The moved start must not be in the past, must be at most one period ahead, and must keep its time of day and its weekday or day of the month. A daily or weekly start missed by a minute should move by exactly one period. The tests must also hold across a clock change, because a skipped period means a missing backup.

`advanceStartTime` promises to move a time that is not in the future forward by whole schedule periods until it is not before now. That promise matters most after a machine has been off for a while, when several starts have gone by. The daily call in `AFutureTimeStaysAndOtherTypesEnd` passes `now() + 5000`, which is the case where nothing should move. A daily or weekly start that really was missed has no check here, so a fault in that stepping would go unnoticed.

The monthly case does start in the past, on 31 January 2001, but right after the call it only asks for `EXPECT_GE(time, now())`. That is a lower bound without an upper one. The checks that follow look at the day and the hour, and a result that is a year too late can satisfy them just as well as the right one. For a backup, a start that is too late is the worse mistake, because nothing runs in the meantime.

Suppose it is 10 June, 09:00. The right answer for day 31 is 30 June at noon, which is 20 days and 3 hours ahead, or 1738800 seconds. If the function returned 31 July at noon instead, the present lower bound would accept it. With an upper bound of 32 days plus one hour, which is 2768400 seconds, the wrong answer is 4417200 seconds ahead and fails, while the right one still passes.

The table test for `computeNextStartTime` already contains the limit I need, as a nested conditional that gives 86400, seven times that, or 32 times that, with 3600 added in the comparison. I move those figures into a helper, `longestPeriod`, and name the extra hour `kClockChange`. The limits in the table test keep their values, and the monthly test and the new tests measure against the same numbers. Repeating the conditional in each test would work too, but then the copies could drift apart.

For missed starts I add a table with daily, weekly and monthly rows. Each first start is built from today's date, going back some days, or some months to the 15th for the monthly row. I prefer this to fixed calendar dates because the number of missed periods stays small and known, and because an old fixed date brings in whatever the time zone has changed since then. `std::mktime` normalises a negative month or day, so going back across a year's end needs no special handling.

One row shows the arithmetic. On a Wednesday at 09:00, the weekly row with 17 days back starts on a Sunday at noon. Steps of one week bring it to 10 days back, then 3 days back, then to the coming Sunday at noon, which is 356400 seconds ahead. That is inside the weekly limit of 608400 seconds. One step too many would give 961200 seconds and fail, and a result still on last Sunday would fail the lower bound.

Clock changes are the awkward part. I do not know from the header whether a daily step adds 86400 seconds or goes through calendar fields, and the contract of whole periods does not settle it. Either way can be right, and the two differ by an hour when daylight saving starts or ends between the missed start and the result. So I place the starts at noon and accept a result within `kClockChange` of noon on its own local day. An hour around noon cannot change the date, which means the weekday and the day of the month can still be compared exactly.

The upper limit alone has a weak spot. If the right start is only minutes ahead, a result one period later is still within a period plus an hour. That is why I also want a separate test for a daily or weekly start missed by 60 seconds. It must move by one period, give or take the clock change, so a second step gives 172800 seconds for a daily schedule, where 90000 is the most allowed. I leave monthly schedules out of that test because a month has no fixed length in seconds.

The clock keeps running during a test, so the order of the readings matters. In the table I compare the lower bound with `before`, taken ahead of the call, and the upper bound with a fresh `now()` after it. A slow machine then cannot turn a correct result into a failure on either side. For the day argument I pass the weekday for weekly schedules and the day of the month for monthly ones, in line with the schedule text, and 0 for daily ones, as the existing daily call does.

Beyond the tests themselves, the file needs `<cstdlib>` for `std::abs` on 64-bit values, and the opening comment should mention missed starts. Each table row sets `SCOPED_TRACE` with its name, so a failure says which schedule went wrong. The existing assertions all stay in force, and the monthly one becomes stricter.

@@ -1,9 +1,10 @@
-// Schedules, folder ids and paths by id: the next start of every schedule type, short months,
+// Schedules, folder ids and paths by id: the next start of every schedule type, missed starts, short months,
 // the week's turn, the root's reference, and ids of folders that exist or do not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "fullsave/engine/FullsaveMgr.h"
@@ -20,6 +21,23 @@
 }
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// What a change to or from daylight saving time may add to a period or take from it.
+constexpr int64_t kClockChange = 3600;
+
+// The seconds of a schedule's period; for a monthly one a little more than the longest month.
+int64_t longestPeriod(int type) {
+    return type == FULLSAVE_DAILY ? 86400 : type == FULLSAVE_WEEKLY ? 7 * 86400 : 32 * 86400;
+}
+
+// Noon of the local day; a day or month out of range counts on from its neighbour.
+int64_t noonOn(std::tm day) {
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&day));
+}
 
 TEST(FullsaveScheduleTest, EveryTypeGivesAFutureStartAtItsTime) {
     struct Row {
@@ -53,8 +71,7 @@
             EXPECT_EQ(r.monthDay, t.tm_mday);
         }
         // Never more than one period ahead.
-        const int64_t period = r.type == FULLSAVE_DAILY ? 86400 : r.type == FULLSAVE_WEEKLY ? 7 * 86400 : 32 * 86400;
-        EXPECT_LE(next - before, period + 3600);
+        EXPECT_LE(next - before, longestPeriod(r.type) + kClockChange);
     }
 }
 
@@ -79,6 +96,7 @@
     // land on the 31st or on a month's last day, and the loop must end.
     Fullsave::advanceStartTime(FULLSAVE_MONTHLY, time, 31);
     EXPECT_GE(time, now());
+    EXPECT_LE(time - now(), longestPeriod(FULLSAVE_MONTHLY) + kClockChange);
     const std::tm t = local(time);
     std::tm nextDay = t;
     nextDay.tm_mday += 1;
@@ -108,6 +126,56 @@
                                    next);
     EXPECT_EQ(yesterday, local(next).tm_wday);
     EXPECT_GT(next - now(), 5 * 86400);
+}
+
+TEST(FullsaveScheduleTest, MissedStartsMoveAtMostOnePeriodAhead) {
+    struct Row {
+        const char* name;
+        int type;
+        int back;  // days since the first start; for monthly: months, on the 15th
+    };
+    const Row rows[] = {
+        {"daily, since yesterday", FULLSAVE_DAILY, 1},
+        {"daily, for ten days", FULLSAVE_DAILY, 10},
+        {"weekly, since yesterday", FULLSAVE_WEEKLY, 1},
+        {"weekly, for over two weeks", FULLSAVE_WEEKLY, 17},
+        {"monthly, for three months", FULLSAVE_MONTHLY, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int64_t before = now();
+        std::tm day = local(before);
+        if (r.type == FULLSAVE_MONTHLY) {
+            day.tm_mon -= r.back;
+            day.tm_mday = 15;
+        } else {
+            day.tm_mday -= r.back;
+        }
+        int64_t time = noonOn(day);
+        const std::tm first = local(time);
+        const int dayArg = r.type == FULLSAVE_WEEKLY ? first.tm_wday : r.type == FULLSAVE_MONTHLY ? first.tm_mday : 0;
+        Fullsave::advanceStartTime(r.type, time, dayArg);
+        EXPECT_GE(time, before);
+        EXPECT_LE(time - now(), longestPeriod(r.type) + kClockChange);
+        const std::tm t = local(time);
+        EXPECT_LE(std::abs(time - noonOn(t)), kClockChange);
+        if (r.type == FULLSAVE_WEEKLY) {
+            EXPECT_EQ(first.tm_wday, t.tm_wday);
+        }
+        if (r.type == FULLSAVE_MONTHLY) {
+            EXPECT_EQ(first.tm_mday, t.tm_mday);
+        }
+    }
+}
+
+TEST(FullsaveScheduleTest, AStartMissedByAMinuteMovesOnePeriod) {
+    for (const int type : {FULLSAVE_DAILY, FULLSAVE_WEEKLY}) {
+        SCOPED_TRACE(type);
+        const int64_t missed = now() - 60;
+        int64_t time = missed;
+        Fullsave::advanceStartTime(type, time, type == FULLSAVE_WEEKLY ? local(missed).tm_wday : 0);
+        EXPECT_LE(std::abs(time - missed - longestPeriod(type)), kClockChange);
+    }
 }
 
 TEST(FullsaveScheduleTest, AFutureTimeStaysAndOtherTypesEnd) {
